In the message about guests who will not be printed, a guest with a blank name appears only as a number, which says little about who it is. The placeholder should also show the guest's kata1 and kata2 texts where they are filled in.

The loop that collects names trims `guest.name` and, when nothing is left, substitutes `（名前なし・番号%1）` with `kjnNo`. The number is the only clue the user gets, although the same `rec::Attendee` also carries `kata1` and `kata2`. `MisplacedGuest` holds the whole attendee record, so those texts are already at hand when the message is built. An attendee entered with these texts but no name is exactly the case where they help to find the right person.

I extend the placeholder only and leave a guest with a name as is, since the name already identifies that guest and longer entries would clutter the line. The choice of label moves into a small helper, `guestLabel`, next to the other text helpers, because the extra conditions would bury the cap check in the inner loop. The number stays first because it is always there, and each text that is not blank follows it after a `・`. I append these texts by concatenation instead of through `arg`, so a percent sign in stored text is never taken for a placeholder.

Take attendee 12 with a blank `name`, `kata1` set to `新郎友人` and an empty `kata2`. Today the entry is `（名前なし・番号12）`; with the change it becomes `（名前なし・番号12・新郎友人）`. If `kata2` holds `幹事` as well, the entry becomes `（名前なし・番号12・新郎友人・幹事）`. If both are blank, the result is still `（名前なし・番号12）`, so that text does not change. Blankness follows `text::isBlank`, which does not count the full-width space as a blank, just as `text::trim` leaves it in a name.

Each guest still contributes one entry to `names` and raises `shown` by one, so `maxNames` cuts the list at the same guest as before. Tests should pin down the placeholder with neither text, with only `kata2`, and with both in order, including surrounding blanks that get trimmed. One more case should check that a guest with a name and a filled `kata1` is still listed by name alone.

@@ -36,6 +36,20 @@
     if (!text::isBlank(name))
         label += QStringLiteral("「%1」").arg(text::trim(name));
     return label;
+}
+
+// The guest's trimmed name. A blank name is replaced by a placeholder carrying the guest's number
+// and whichever of kata1 and kata2 is not blank, so that the guest can still be recognised.
+QString guestLabel(const rec::Attendee &a)
+{
+    const QString name = text::trim(a.name);
+    if (!name.isEmpty())
+        return name;
+    QString label = QStringLiteral("（名前なし・番号%1").arg(a.kjnNo);
+    for (const QString &kata : {a.kata1, a.kata2})
+        if (!text::isBlank(kata))
+            label += QStringLiteral("・") + text::trim(kata);
+    return label + QStringLiteral("）");
 }
 
 QString reason(Misplaced why)
@@ -169,11 +183,7 @@
                  ++i) {
                 if (maxNames >= 0 && shown >= maxNames)
                     break;
-                QString name = text::trim(order[i]->guest.name);
-                // A blank name is replaced by a placeholder carrying the guest's number.
-                if (name.isEmpty())
-                    name = QStringLiteral("（名前なし・番号%1）").arg(order[i]->guest.kjnNo);
-                names << name;
+                names << guestLabel(order[i]->guest);
                 ++shown;
             }
             lines << QStringLiteral("%1：%2").arg(tableLabel(head.guest, head.tableName), reason(head.why));
